When a download is redirected more than once, the final URL we report can be wrong: a Location of "/path" sent by the second host is shown on the host first asked. A Location that is a bare relative name is reported as that name alone, which is no URL. The final URL should name the place the redirects really lead to, because the release check relies on it to say where clients end up.

`OnStatus` receives one redirect notification per hop, and each one overwrites `redirectedTo_` with `assign`. By the time `Result` runs, only the last Location is left. If that Location starts with `/`, `Result` puts it on the scheme and host of `requestedUrl`. This is right for a single redirect, but a Location is relative to the URL whose answer carried it, and after the first hop that is no longer the URL asked. Any other Location is taken as it stands, even when it has no scheme.

Take a request for `http://first/dir/p.z` that is sent to `https://second/x/p.z` and from there to `/y/p.z`. The present lines keep only `/y/p.z` and give `http://first/y/p.z`, a URL with the wrong scheme and the wrong host. Resolving hop by hop gives `https://second/x/p.z` first and then `https://second/y/p.z`. With a single Location of `q.z`, the present result is just `q.z`, while the folder of the requested path gives `http://first/dir/q.z`.

The cause is lost information, so a better rule in `Result` alone cannot help: the intermediate host has to be remembered. I could resolve inside `OnStatus`, but the callback has no requested URL to start from, since that only arrives as the argument of `Result`. So I make `redirectedTo_` a vector of the Locations in the order they are followed, and `Result` folds them over `requestedUrl` with a small static helper, `Resolve`. The condition `!redirectedTo_.empty()` in `Result` reads the same on a vector, and the fallback to `finalUrl_` still covers an exchange without a redirect.

`Resolve` has to tell a full URL from a relative one. I look for the first of `:`, `/`, `?` and `#`: a colon found first means a scheme, so a name such as `q.z?from=http://x` is still relative. The query or fragment of the base is cut off before its path is examined, otherwise a slash inside a query could pass for a folder. A base with a host but no path, such as `https://second`, needs a slash put before a bare name. An empty notification is not stored, so on its own it still leaves `finalUrl_` in charge.

A test should pin down the two-host chain above, because that is where the reported host is wrong today, and also the bare name. It should keep the cases that already work: one `/path` Location on the host asked, and a full URL as the last Location, which replaces whatever came before it. A hop sequence of a full URL, a `/path` and a bare name would show that each step starts from the result of the previous one. Callers read the same `finalUrl` field as before, and its value differs only for the redirects described here.

@@ -93,13 +93,11 @@
     download.requestedUrl = requestedUrl;
     download.finalUrl = finalUrl_.empty() ? requestedUrl : finalUrl_;
     if (!redirectedTo_.empty()) {
-      // A Location of "/path" stays on the scheme and host asked.
-      download.finalUrl = redirectedTo_;
-      if (redirectedTo_[0] == L'/') {
-        const std::size_t host = requestedUrl.find(L"://");
-        const std::size_t path =
-            host == std::wstring::npos ? std::wstring::npos : requestedUrl.find(L'/', host + 3);
-        download.finalUrl = requestedUrl.substr(0, path) + redirectedTo_;
+      // Each Location is relative to the URL that answered with it, which
+      // after the first redirect is no longer the one asked.
+      download.finalUrl = requestedUrl;
+      for (const std::wstring& location : redirectedTo_) {
+        download.finalUrl = Resolve(download.finalUrl, location);
       }
     }
     download.status = status_;
@@ -135,11 +133,27 @@
     // The new URL: a zero-terminated wide string of at most `length`
     // characters (the zero included).
     const auto* url = static_cast<const wchar_t*>(information);
-    current_->redirectedTo_.assign(url, ::wcsnlen(url, length));
+    const std::size_t size = ::wcsnlen(url, length);
+    if (size > 0) current_->redirectedTo_.emplace_back(url, size);
+  }
+
+  // Where `location` leads when the answer at `base` carries it: one with a
+  // scheme stands by itself, "/path" stays on the scheme and host of `base`,
+  // and a bare "name" lies in the folder of its path.
+  static std::wstring Resolve(const std::wstring& base, const std::wstring& location) {
+    const std::size_t mark = location.find_first_of(L":/?#");
+    if (mark != std::wstring::npos && location[mark] == L':') return location;
+    const std::wstring page = base.substr(0, base.find_first_of(L"?#"));
+    const std::size_t host = page.find(L"://");
+    const std::size_t path =
+        host == std::wstring::npos ? std::wstring::npos : page.find(L'/', host + 3);
+    if (location[0] == L'/') return page.substr(0, path) + location;
+    if (path == std::wstring::npos) return page + L"/" + location;
+    return page.substr(0, page.rfind(L'/') + 1) + location;
   }
 
   static inline RecordingHttp* current_ = nullptr;
-  std::wstring redirectedTo_;
+  std::vector<std::wstring> redirectedTo_;  // every Location, in the order followed
   std::size_t limit_;
   bool responded_ = false;
   DWORD status_ = 0;
